The SHA-256 tests check a digest only when the input arrives in one update or in two. The comment on the piecewise test promises every way of cutting, which is more than the test does. The inputs also always start at the beginning of their own buffer, so the block functions are not deliberately given whole blocks from odd addresses. Please cover long runs of small and uneven updates, for the standard vectors as well, and messages that start at shifted addresses, on both paths. Verification relies on the digest being independent of how the bytes are handed over.

The class under test is a streaming hash, so its central promise is that the digest depends on the bytes and not on how the caller delivers them. The present tests check that promise narrowly. DigestOf makes one Update with the whole input, and the piecewise test makes exactly two, one before cut and one after it. The comment above that test says every way of cutting such inputs into updates must give the one-shot digest, and that claims far more than two updates can show.

The limit matters because of what happens between updates. BlockBuffer keeps a block's remainder in pending_ until a later update completes it. With two updates, whatever the second one leaves behind is read only by Finish and never by another Update. A mistake in the bookkeeping that needs a third update to show itself would therefore pass the present piecewise test.

A 200-byte message cut at 10 shows this. The first update leaves 10 bytes pending. The second takes 54 bytes to complete that block, passes two whole blocks on directly, and leaves 8 bytes pending, after which the message ends. If the same 200 bytes arrive 7 at a time, the pending count climbs through 7, 14 and so on to 63, the tenth update completes the block with one byte, and 6 bytes stay behind. The next block then starts from a different remainder, and the message goes on for many more updates. The expected digest is the same in both cases, but the second route passes through states that the first never reaches.

The second gap is less obvious. Whole blocks go to the block function straight from the caller's memory, and they always begin at a multiple of 64 bytes from the start of the message. Moving cut does not change that: with cut at 1, the second update first spends 63 bytes completing the pending block, so its direct run begins at byte 64 of data. All the cuts in the piecewise test therefore give the block function the same alignment, the one that the vector's allocation happens to have, which is typically 16 bytes on x86-64. Smaller pieces do not help either, for the same reason. Only moving the message itself produces a different alignment.

For the first gap I want a helper that hands over the input in updates of a given size, with a shorter last update where the length is not a multiple. I considered a second nested cut in the existing loop instead. For a length of 1000 that means roughly half a million pairs of cuts, each hashing 1000 bytes, on every path, and it would still stop at three updates. A short list of piece sizes costs much less and reaches long sequences of updates.

The sizes are 1, 7, 55, 63, 64, 65, 127, 128, 129 and 1000. Single bytes exercise the slowest filling of a block. Sizes next to 64 and 128 move the remainder by one byte per update, in one direction or the other, while 64 and 128 themselves never leave a remainder before the end. Since 7 shares no factor with 64, its updates stop at every offset in a block once the message is long enough. With 1000, a single update carries a run of 15 whole blocks plus 40 bytes, which is the mixture a file reader with an awkward buffer size would produce.

Running the standard vectors through these sizes is worth more than a comparison between two of our own digests, because the expected value comes from outside the implementation. The million-byte message is especially useful here, since it keeps each pattern going for a long time. It costs ten further passes over that message per path, including one pass of a million single-byte updates, and I consider that acceptable for a unit test. The one-shot check stays, so a failure there can still be told apart from a failure that only streaming causes.

For the addresses, a separate test copies each message behind 0 to 15 leading bytes and hashes it from the shifted position. Sixteen consecutive shifts cover every position relative to a 16-byte boundary, whatever the allocator returns, and 16 bytes is the width of the registers that the SHA extensions work on. The lengths 64, 65, 200 and 1000 each contain at least one whole block, so the block function really reads from the shifted memory; a message shorter than a block would only be copied into pending_. Update takes a const void* and states no alignment requirement, so expecting the same digest asks for nothing new.

Two edge cases need care in the helper. The last piece must be limited to the bytes that remain, otherwise it would read past the end of the input. For an input of length zero the loop makes no update at all, so Finish runs on a fresh object; that is a legitimate use, and its digest must equal the one obtained after an empty update.

Both tests need the same patterned bytes, i * 7 + 3 reduced to a byte, so I move that filling into one small function and keep the formula as it is. The two-update loop stays complete, and the comment above it has to state what is really checked: every cut into two updates, and a run of updates for each piece size. The failure messages should give the path, the length and the piece size or shift, because without them a failing combination would be tedious to find. On a processor without the extensions AvailablePaths returns only the portable path, so these checks cover that path alone there.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,6 +25,10 @@
     {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
 };
 
+// Sizes of the updates for streamed input: single bytes, sizes around one block and two blocks,
+// 7 to stop at every offset in a block, and 1000 for runs of blocks with a remainder.
+const size_t kPieceSizes[] = {1, 7, 55, 63, 64, 65, 127, 128, 129, 1000};
+
 std::vector<Sha256Path> AvailablePaths() {
   std::vector<Sha256Path> paths = {Sha256Path::Portable};
   if (Sha256ShaExtensionsAvailable()) paths.push_back(Sha256Path::ShaExtensions);
@@ -31,6 +36,23 @@
 }
 
 const char* NameOf(Sha256Path path) { return path == Sha256Path::Portable ? "portable" : "SHA extensions"; }
+
+std::vector<unsigned char> PatternBytes(size_t length) {
+  std::vector<unsigned char> data(length);
+  for (size_t i = 0; i < length; ++i) data[i] = static_cast<unsigned char>(i * 7 + 3);
+  return data;
+}
+
+// Hands the input over in updates of pieceSize bytes; the last one is shorter where the size is
+// not a multiple of pieceSize.
+Sha256Digest DigestInPieces(Sha256Path path, const void* data, size_t size, size_t pieceSize) {
+  const unsigned char* bytes = static_cast<const unsigned char*>(data);
+  Sha256 sha(path);
+  for (size_t offset = 0; offset < size; offset += pieceSize) {
+    sha.Update(bytes + offset, std::min(pieceSize, size - offset));
+  }
+  return sha.Finish();
+}
 
 Sha256Digest DigestOf(Sha256Path path, const void* data, size_t size) {
   Sha256 sha(path);
@@ -43,6 +65,10 @@
     for (const VectorCase& c : kStandardVectors) {
       EXPECT_EQ(Sha256ToHex(DigestOf(path, c.input.data(), c.input.size())), c.hex)
           << NameOf(path) << ", input of " << c.input.size() << " bytes";
+      for (size_t pieceSize : kPieceSizes) {
+        EXPECT_EQ(Sha256ToHex(DigestInPieces(path, c.input.data(), c.input.size(), pieceSize)), c.hex)
+            << NameOf(path) << ", input of " << c.input.size() << " bytes in pieces of " << pieceSize;
+      }
     }
   }
 }
@@ -59,12 +85,11 @@
 }
 
 // Padding differs around the 56-byte and 64-byte marks, and the extension path takes runs of
-// whole blocks: every way of cutting such inputs into updates must give the one-shot digest, and
-// both paths the same one.
+// whole blocks: every cut of such inputs into two updates, and a run of updates of each piece
+// size, must give the one-shot digest, and both paths the same one.
 TEST(Sha256, PiecewiseUpdatesEqualOneUpdateOnEveryPath) {
   for (size_t length : {55u, 56u, 63u, 64u, 65u, 119u, 120u, 128u, 200u, 1000u}) {
-    std::vector<unsigned char> data(length);
-    for (size_t i = 0; i < length; ++i) data[i] = static_cast<unsigned char>(i * 7 + 3);
+    const std::vector<unsigned char> data = PatternBytes(length);
     const Sha256Digest whole = DigestOf(Sha256Path::Portable, data.data(), length);
     for (Sha256Path path : AvailablePaths()) {
       for (size_t cut = 0; cut <= length; ++cut) {
@@ -72,6 +97,27 @@
         sha.Update(data.data(), cut);
         sha.Update(data.data() + cut, length - cut);
         ASSERT_EQ(sha.Finish(), whole) << NameOf(path) << ", length " << length << " cut at " << cut;
+      }
+      for (size_t pieceSize : kPieceSizes) {
+        ASSERT_EQ(DigestInPieces(path, data.data(), length, pieceSize), whole)
+            << NameOf(path) << ", length " << length << " in pieces of " << pieceSize;
+      }
+    }
+  }
+}
+
+// Whole blocks are hashed straight from the caller's bytes, always at multiples of 64 from the
+// start of the message however it is cut: only moving the message changes their alignment.
+TEST(Sha256, TheAddressOfTheInputDoesNotChangeTheDigest) {
+  for (size_t length : {64u, 65u, 200u, 1000u}) {
+    const std::vector<unsigned char> data = PatternBytes(length);
+    const Sha256Digest whole = DigestOf(Sha256Path::Portable, data.data(), length);
+    for (Sha256Path path : AvailablePaths()) {
+      for (size_t shift = 0; shift < 16; ++shift) {
+        std::vector<unsigned char> shifted(shift);
+        shifted.insert(shifted.end(), data.begin(), data.end());
+        ASSERT_EQ(DigestOf(path, shifted.data() + shift, length), whole)
+            << NameOf(path) << ", length " << length << " shifted by " << shift;
       }
     }
   }
